The DuvAvovi store's settings table can carry the user's ranges, but how a search runs comes only from the program-wide tuning values. A store that needs finer search steps or more grid bins therefore forces a change on every other one.

Let the table also hold these run options, each taking precedence over the tuning value: searchMultiple, searchMultMin, searchMultMax, maxParameterValue, paramsInRange, refineFits, sampleInterior, gridSteps, normPlotTolerance and unionBounds. An unusable entry should leave the tuning value in force. Run options must not turn up among the user's ranges, and a table without them must behave as it does today.

duvAvoviSettingsFromTuning fills a DuvAvoviSettings from two sources. Nearly everything that shapes a search, such as searchMultiple, gridSteps and unionBounds, is taken from a Kin_ tuning value. The store's settings table contributes only userRanges, read from "enabled", and the ranges map, which receives the other keys. The tuning values are global, so a store has no way to ask for a different search without changing the search of every other store.

The table is the natural home for such options. It already belongs to the store, it is already read in this function, and its values are already typed and addressed by text keys. The worker start-up code wraps the result of this function in a new DuvAvoviSettings, so a run works from a copy. Whatever is decided here reaches the run without a second path, and later changes to the table do not disturb a search in progress.

I considered letting each consumer of a setting look in the table itself. That would break the rule that a run reads only its copy, and it would let worker threads read a table that the main thread may be changing. Resolving the options once, where the copy is made, avoids both problems and leaves the DuvAvoviSettings type as it is.

The keys are simply the field names of DuvAvoviSettings. A range key ends in "-MIN" or "-MAX", so a plain name like "gridSteps" cannot be mistaken for a range, even if a fit parameter happened to be called gridSteps. Ten settings become available this way. I leave out pool and calcLBoundDetail, because the first decides how the program uses its worker pool and the second matters only for serial runs. The fit settings also keep coming from fitSettingsFromTuning, which has its own sources.

The loop that fills ranges needs attention as well. Today it skips empty slots and "enabled" and treats everything else as a range. Without a change there, a run option would also land in s.ranges as a meaningless entry. The loop therefore has to ask whether a key is a run option, and the answer should come from the same list that holds the limits, so that the two cannot drift apart.

Here is one example. The tuning value of the search factor is 1.25 and the table holds "searchMultiple" as the double 1.1. Under the present lines s.searchMultiple is 1.25 and s.ranges gains an entry "searchMultiple" with the value 1.1. Under the new lines s.searchMultiple is 1.1, rounded to float, and s.ranges has no such entry.

Values need checking, because a bad one does more harm here than in a range. searchMultiple is the factor of each boundary search step, so a factor of 1 would make no progress. I give each option inclusive limits: 1.01 to 10 for searchMultiple, 1e-9 to 1 for searchMultMin, and 2 to 1e6 for searchMultMax. With both multiples taken from the table, the lower one is always below the upper one. If the table holds "searchMultiple" as 1 and the tuning value is 1.25, the new lines refuse the entry and the run keeps 1.25.

An entry outside its limits falls back to the tuning value and is not clamped. Clamping would turn a typing mistake into an extreme search that nobody asked for, while the tuning value is known to be a reasonable choice. The comparison is written so that NaN fails it, and infinity fails the upper limit. Counts and switches must also be whole numbers, so a "gridSteps" of 12.5 is refused and not silently cut to 12.

gridSteps is the one setting that is clamped today, between kDuvAvoviGridStepsMin and kDuvAvoviGridStepsMax. I use the same two constants as the limits of the table entry and keep the clamp on the result. An entry within the limits passes through the clamp unchanged, and a tuning value outside them is still pulled to the nearer limit, exactly as now. The range check comes before the cast to int, so a huge double from the table never reaches that conversion.

The type of an entry matters too. The table can hold text, because its key=value form stores every value as text, and it can hold raw bytes or pointers. For text I use strtod and require that the whole text is consumed. Otherwise "1.5x" would pass as 1.5, and a word under a switch such as "refineFits" could quietly read as 0. For other types I ask ZHashTable::convertible before calling getD, because the table refuses some conversions, and an entry of such a type should count as unusable.

The options do not depend on "enabled". That key is the switch for the user's ranges, and tying the search factor or the bin count to it would force somebody to sample ranges just to get a finer grid. A store can therefore carry run options with "enabled" at 0, and userRanges is still read as before.

With none of the ten keys present, the result should be identical to today's. Each tuning value passes through a double and back to the field's own type, which is exact for int and float, and no limit is applied to a tuning value apart from the existing clamp on gridSteps. That matters because somebody may have set a tuning value outside the limits I choose for the table, and this work should not overrule it.

The comment above clear should also mention the table, since it says that the whole store is emptied. The run options and the ranges are the user's choices and not results, so they are meant to last into the next search. The reader functions stay file-local. Whichever screen edits the ranges still has to be checked for a loop over the table that would show the new keys, although nothing puts them there until somebody sets them.

A test should first pin down the unchanged case: an empty table gives the tuning values and an empty ranges map. It should then store a valid searchMultiple and check both the field and its absence from ranges, with a "k+1-MIN" entry beside it that still arrives as a range. Refusals deserve one case each: below the limit, above the limit, NaN, a fraction for gridSteps, text with trailing characters, and a pointer record. A valid number stored as text should be accepted, and one case should set an option while "enabled" is 0.

@@ -2,6 +2,8 @@
 #include "kin_duvavovi2.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "kin_fit.h"
@@ -11,30 +13,103 @@
 
 DuvAvoviData gDuvAvoviData;
 
+// ---------------------------------------------------------------------------
+// The store's own run options
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A setting of the run that the store's settings table may hold beside the user's ranges. The
+// key is the name of the DuvAvoviSettings field.
+struct DuvAvoviRunOption {
+    const char* key;
+    double min, max;  // inclusive limits of a usable entry
+    bool whole;       // a count or a switch: fractions are refused
+};
+
+// The limits apply to entries of the table only, not to the tuning values. The search factor
+// stays above 1 so that every step makes progress, and the two search multiples cannot meet.
+// The worker pool and the detail refits of serial runs are left to the tuning values.
+const DuvAvoviRunOption kRunOptions[] = {
+    {"searchMultiple", 1.01, 10, false},
+    {"searchMultMin", 1e-9, 1, false},
+    {"searchMultMax", 2, 1e6, true},
+    {"maxParameterValue", 1, 1e300, false},
+    {"paramsInRange", 0, 1, true},
+    {"refineFits", 0, 1, true},
+    {"sampleInterior", 0, 1, true},
+    {"gridSteps", (double)kDuvAvoviGridStepsMin, (double)kDuvAvoviGridStepsMax, true},
+    {"normPlotTolerance", 1, 1000, false},
+    {"unionBounds", 0, 1, true},
+};
+
+// The run option of that key; null for "enabled", for the user's ranges and for anything else.
+const DuvAvoviRunOption* findRunOption(const char* key) {
+    for (const DuvAvoviRunOption& option : kRunOptions)
+        if (!strcmp(option.key, key)) return &option;
+    return nullptr;
+}
+
+// Reads the entry as a number; false when there is none or it does not hold one. Text must be a
+// number to its last character, so that "1.5x" is not taken for 1.5 nor a word for 0.
+bool readRunOption(ZHashTable& table, const char* key, double& out) {
+    int len = 0, type = 0;
+    const char* val = table.bgetb(key, -1, &len, &type);
+    if (!val) return false;
+    if (type == zhSTR) {
+        char* end = nullptr;
+        out = strtod(val, &end);
+        return end != val && !*end;
+    }
+    // The table refuses some conversions, such as a pointer to a double.
+    if (!ZHashTable::convertible(type, len, zhDBL)) return false;
+    out = table.getD(key);
+    return true;
+}
+
+// The table's entry under key when it is usable, else the tuning value as it stands.
+double runOption(ZHashTable& table, const char* key, double tuning) {
+    const DuvAvoviRunOption* option = findRunOption(key);
+    zassert(option && "runOption: no such run option");
+    double v = 0;
+    if (!option || !readRunOption(table, key, v)) return tuning;
+    // Written so that NaN is refused too.
+    if (!(v >= option->min && v <= option->max)) return tuning;
+    if (option->whole && v != std::floor(v)) return tuning;
+    return v;
+}
+
+}  // namespace
+
 // Gathers the global tuning values and the store's own settings table into one value that the
-// caller holds as a copy.
+// caller holds as a copy. A usable run option in the table goes before the tuning value of the
+// same setting, whether or not the user's ranges are enabled.
 DuvAvoviSettings duvAvoviSettingsFromTuning() {
     DuvAvoviSettings s;
-    s.searchMultiple = Kin_duvavoviSearchMultiple;
-    s.searchMultMin = Kin_duvavoviSearchMultMin;
-    s.searchMultMax = Kin_duvavoviSearchMultMax;
-    s.maxParameterValue = Kin_duvavoviMaxParameterValue;
-    s.paramsInRange = Kin_duvavoviParamsInRange;
-    s.refineFits = Kin_duvavoviRefineFits;
-    s.sampleInterior = Kin_duvavoviSampleInterior;
-    // The step count is clamped to its two limits, whatever the tuning value says.
-    s.gridSteps = std::min(std::max(Kin_duvavoviGridSteps, kDuvAvoviGridStepsMin), kDuvAvoviGridStepsMax);
-    s.normPlotTolerance = Kin_duvavoviNormPlotTolerance;
+    ZHashTable& table = gDuvAvoviData.settings;
+    s.searchMultiple = (float)runOption(table, "searchMultiple", Kin_duvavoviSearchMultiple);
+    s.searchMultMin = runOption(table, "searchMultMin", Kin_duvavoviSearchMultMin);
+    s.searchMultMax = (int)runOption(table, "searchMultMax", Kin_duvavoviSearchMultMax);
+    s.maxParameterValue = runOption(table, "maxParameterValue", Kin_duvavoviMaxParameterValue);
+    s.paramsInRange = (int)runOption(table, "paramsInRange", Kin_duvavoviParamsInRange);
+    s.refineFits = (int)runOption(table, "refineFits", Kin_duvavoviRefineFits);
+    s.sampleInterior = (int)runOption(table, "sampleInterior", Kin_duvavoviSampleInterior);
+    // The step count is clamped to its two limits, whatever the tuning value says. An entry of
+    // the table outside them has been refused before.
+    int gridSteps = (int)runOption(table, "gridSteps", Kin_duvavoviGridSteps);
+    s.gridSteps = std::min(std::max(gridSteps, kDuvAvoviGridStepsMin), kDuvAvoviGridStepsMax);
+    s.normPlotTolerance = (float)runOption(table, "normPlotTolerance", Kin_duvavoviNormPlotTolerance);
     s.pool = Kin_threadPool;
     s.calcLBoundDetail = Kin_duvavoviCalcLBoundDetail;
-    s.unionBounds = Kin_duvavoviUnionBounds;
-    ZHashTable& table = gDuvAvoviData.settings;
-    // "enabled" is the switch for the user's ranges and shares the table with them, so the loop
-    // below leaves it out. Slots without a key are skipped too.
+    s.unionBounds = (int)runOption(table, "unionBounds", Kin_duvavoviUnionBounds);
+    // "enabled" is the switch for the user's ranges and shares the table with them and with the
+    // run options, so the loop below leaves out the switch and the options. Slots without a key
+    // are skipped too.
     s.userRanges = table.getI("enabled");
     for (int i = 0; i < table.size; i++) {
         const char* key = table.getKey(i);
-        if (key && strcmp(key, "enabled")) s.ranges[key] = table.getD(key);
+        if (!key || !strcmp(key, "enabled") || findRunOption(key)) continue;
+        s.ranges[key] = table.getD(key);
     }
     s.fit = fitSettingsFromTuning();
     return s;
@@ -46,9 +121,10 @@
 
 DuvAvoviData::~DuvAvoviData() { clear(); }
 
-// Empties the whole store for reuse; the destructor runs it as well. It holds no lock across the
-// steps: clearBoundaries and clearGrids each take their own, so a caller must not already hold
-// those mutexes unless they are recursive.
+// Empties the store's results for reuse; the destructor runs it as well. The settings table is
+// not emptied here: the user's ranges and the run options are choices, not results, and last into
+// the next search. It holds no lock across the steps: clearBoundaries and clearGrids each take
+// their own, so a caller must not already hold those mutexes unless they are recursive.
 void DuvAvoviData::clear() {
     stale = 1;
     boundariesComplete = 0;
